Today a test has to call FailCall in its own code before a d3d7 call can fail, so trying another failure means a rebuild. Let the environment ask for failures as well: CORVELLAN_FAIL_CALLS holds comma-separated entries of the form operation:code[:count[:skip]], with the code a failing HRESULT in hexadecimal and count and skip defaulting as FailCall's do. ResetAll should bring these failures back in full, so that each test meets them, while ClearFailures drops them. An entry that cannot be read should end the program with a message naming it. With the variable unset or empty, nothing changes.

The failure plans in State begin as an empty map, and anyFailures begins as false. Nothing can therefore fail on purpose until some test code calls FailCall. That suits a test written around one particular failure, but not someone who wants to see how an existing test program copes when, say, CreateDevice is refused. That person has to write a call, rebuild, look, and take the call out again.

The hook library already has a precedent for the alternative. The drawing seam starts on when the environment holds CORVELLAN_DRAW_NOTHING=1, and ctest sets that for programs whose tests read no pixel. Failures can follow the same route: a variable read when State is built, which decides what State starts with. I name it CORVELLAN_FAIL_CALLS.

Each entry carries the same four values as FailCall, in the same order: operation, code, count and skip. The header gives count a default of 1 and skip a default of 0, so I use those defaults when an entry leaves the fields out. Entries are separated by commas and fields by colons. I avoid the semicolon because CMake treats it as a list separator, which would make the value awkward to write in a ctest ENVIRONMENT property.

Take CORVELLAN_FAIL_CALLS=CreateDevice:0x80004005:2:1. Under the present lines the variable means nothing: the map is empty, anyFailures is false, and every CreateDevice goes through the hook untouched. Under the new lines State starts with one plan under "CreateDevice", whose code is 0x80004005 read as a signed 32-bit value, which is -2147467259, with count 2 and skip 1. By the contract of FailCall, the first CreateDevice passes, the next two return that code, and the fourth passes again.

A shorter value, Blt:0x80004005, has two fields. The count stays 1 and the skip stays 0, so the first Blt fails and later ones pass. That is what FailCall("Blt", code) gives when its last two arguments are left to their defaults, so a test author has only one set of rules to remember.

ResetAll needs the most thought. It calls ClearFailures at present, and tests probably call it before or after each case. If that stayed, the environment's plans would vanish at the first ResetAll, often before any test had made a d3d7 call, and the setting would look broken. The header describes ResetAll as putting failures "back to their start". With the variable set, the start is the environment's plans, so ResetAll should restore them.

For that I keep the parsed plans in a const member, startFailures, and initialise failures as a copy of it. RearmStartFailures copies startFailures over failures again and recomputes anyFailures from the result. A plan that was half used before the reset comes back with its full count and skip, so each test meets the same failure wherever it stands in the run. When the variable is unset, the copy is an empty map and anyFailures becomes false, which is exactly what ClearFailures leaves behind.

I considered having ClearFailures restore the environment's plans too, and decided against it. A test that calls ClearFailures is asking for calls to succeed from there on, and its name promises that. It therefore keeps emptying the map, and only ResetAll brings the plans back. FailCall for an operation that the environment also names still replaces that plan, as it replaces any earlier one, and this too lasts until the next ResetAll. Both deserve a comment where they happen.

The member order in State matters, because members are initialised in declaration order. startFailures has to come before failures and anyFailures, since both are initialised from it. If anyFailures stayed false while the map held plans, the flag's purpose of letting TakeInjectedFailure skip the lock would turn into skipping the plans altogether. Because startFailures is const once built, reading it needs no lock; RearmStartFailures takes the lock for the sake of failures.

Bad input has to be loud. If a mistyped entry were dropped in silence, a run would pass without ever meeting the failure it was meant to meet, and nobody would know. I print the entry and the reason to stderr and abort. The parser refuses an entry with fewer than two or more than four fields, one with an empty operation, and one containing a space, since " Blt" would otherwise be stored as a name that no call uses. Splitting keeps empty parts, so a trailing comma yields an empty entry and is refused as well.

The code must start with 0x, fit 32 bits and be negative as an HRESULT. The last check catches a lost digit: 0x8000400 is a positive number, so FAILED says no and the entry is refused instead of handing a success code to a caller that expects an error. A count of 0 is refused because such a plan never fires. Two entries for one operation are refused because the map holds one plan per operation, and letting the second win would quietly discard the first.

One mistake remains undetected: an operation name that no hook point uses, such as "CreateDevise". The state has no list of valid names, and FailCall has the same limitation, so I leave that alone. The numbers go through std::from_chars, which takes no sign for an unsigned type, skips no leading whitespace and reports where it stopped. Requiring it to stop at the end of the field rejects "2x" without further code.

State is a function-local static, so the variable is read when the first hook or testing function asks for it, and a malformed value ends the program at that point. I could force this before main from the initialiser that installs the table, but that would also move the moment when CORVELLAN_DRAW_NOTHING is read. A program that sets its own environment early in main might depend on the present timing, so I leave it as it is.

A test should start a program with the variable set and check that the chosen calls pass and fail in the order skip and count give, and that the same order repeats after ResetAll. It should check that ClearFailures stops the failures and that a FailCall for the same operation takes over until the next ResetAll. The refusals need a child process each, with an aborted exit and the entry's text on stderr. The existing tests, which run without the variable, cover the empty case.

@@ -4,7 +4,9 @@
  * testing functions further down set or read the same State. Draw records, GL call counts, loss
  * and the switches live in atomics, so the hooks that run on every draw take no lock. The failure
  * plans, the loss result and the machine description sit behind State::lock. ResetAll returns most
- * of this, and the shared counters, to their starting values between tests.
+ * of this, and the shared counters, to their starting values between tests. The environment can
+ * choose two of those starting values: CORVELLAN_DRAW_NOTHING turns the drawing seam on, and
+ * CORVELLAN_FAIL_CALLS arms failure plans, which ResetAll arms afresh.
  */
 #include "platform/d3d7/testing/D3D7Hooks.h"
 
@@ -16,11 +18,16 @@
 #include "platform/d3d7/testing/ExchangingSwap.h"
 #include "platform/win32/testing/DesktopHooks.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace d3d7
 {
@@ -45,6 +52,80 @@
     return asked != nullptr && std::string(asked) == "1";
 }
 
+// The armed plans by the name of the operation they fail.
+using FailurePlans = std::map<std::string, FailurePlan>;
+
+// Loud, never a plan dropped in silence: a run without the failure it was
+// asked to meet would pass for the wrong reason.
+[[noreturn]] void RefuseFailureEntry(std::string_view entry, const char* reason)
+{
+    std::fprintf(stderr, "CORVELLAN_FAIL_CALLS: the entry \"%s\" %s.\n", std::string(entry).c_str(), reason);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The parts of text between the separators. Empty parts are kept, so that a stray separator shows
+// up as a part that cannot be read.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator))
+    {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// False unless the whole text is one unsigned number of 32 bits in the given base.
+bool ReadNumber(std::string_view text, int base, std::uint32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc{} && stopped == end;
+}
+
+// The failure plans at start, from entries separated by commas, each written
+// operation:code[:count[:skip]] with the meaning and the defaults of FailCall:
+//   CORVELLAN_FAIL_CALLS=CreateDevice:0x80004005:2:1,Blt:0x80004005
+// lets one CreateDevice pass and fails the next two, and fails the first Blt.
+FailurePlans FailuresFromTheStart()
+{
+    FailurePlans plans;
+    const char* asked = std::getenv("CORVELLAN_FAIL_CALLS");
+    if (asked == nullptr || *asked == '\0')
+        return plans;
+    for (const std::string_view entry : Split(asked, ','))
+    {
+        const std::vector<std::string_view> fields = Split(entry, ':');
+        // A space would become part of the operation's name, which then matches no call.
+        if (fields.size() < 2 || fields.size() > 4 || fields[0].empty() ||
+            entry.find(' ') != std::string_view::npos)
+            RefuseFailureEntry(entry, "is not of the form operation:code[:count[:skip]] without spaces");
+
+        // A code that reads as success is most likely one with a digit missing.
+        std::uint32_t code = 0;
+        if (!fields[1].starts_with("0x") || !ReadNumber(fields[1].substr(2), 16, code) ||
+            !FAILED(static_cast<HRESULT>(code)))
+            RefuseFailureEntry(entry, "needs a failing HRESULT in hexadecimal, such as 0x80004005");
+
+        // A plan with count 0 would never fire.
+        std::uint32_t count = 1;
+        if (fields.size() > 2 && (!ReadNumber(fields[2], 10, count) || count == 0))
+            RefuseFailureEntry(entry, "needs a decimal count of at least 1");
+
+        std::uint32_t skip = 0;
+        if (fields.size() > 3 && !ReadNumber(fields[3], 10, skip))
+            RefuseFailureEntry(entry, "needs a decimal skip");
+
+        const FailurePlan plan{static_cast<HRESULT>(code), count, skip};
+        if (!plans.try_emplace(std::string(fields[0]), plan).second)
+            RefuseFailureEntry(entry, "names an operation that an earlier entry names already");
+    }
+    return plans;
+}
+
 // The hooks that every draw passes (failures, loss, the draw record, the GL
 // call count) answer from atomics when nothing is armed, so that benchmarks
 // measure the stand-in rather than its hooks.
@@ -52,10 +133,13 @@
 {
     // Guards failures, lossResult and machine; the atomics are read without it.
     std::mutex lock;
-    std::map<std::string, FailurePlan> failures;
+    // The environment's plans as they were read, never changed, so reading them needs no lock.
+    // Declared before failures and anyFailures, which are initialised from it.
+    const FailurePlans startFailures = FailuresFromTheStart();
+    FailurePlans failures = startFailures;
     // Mirrors whether failures holds any plan, so TakeInjectedFailure can skip the lock and the
     // map search when none is armed.
-    std::atomic<bool> anyFailures{false};
+    std::atomic<bool> anyFailures{!startFailures.empty()};
     std::atomic<bool> lost{false};
     HRESULT lossResult = DD_OK;
     std::optional<MachineDescription> machine;
@@ -124,6 +208,16 @@
         state.anyFailures = !state.failures.empty();
     }
     return true;
+}
+
+// Puts the environment's plans back with their full counts and skips, in place of whatever is
+// armed now. Without any, this leaves no failure armed.
+void RearmStartFailures()
+{
+    State& state = GetState();
+    std::lock_guard guard(state.lock);
+    state.failures = state.startFailures;
+    state.anyFailures = !state.failures.empty();
 }
 
 bool SurfacesLost()
@@ -243,7 +337,8 @@
 {
     State& state = GetState();
     std::lock_guard guard(state.lock);
-    // A second FailCall for the same operation replaces its plan with a fresh count and skip.
+    // A second FailCall for the same operation replaces its plan with a fresh count and skip. A
+    // plan from the environment is replaced in the same way, until ResetAll brings it back.
     state.failures[operation] = FailurePlan{code, count, skip};
     state.anyFailures = true;
 }
@@ -252,6 +347,7 @@
 {
     State& state = GetState();
     std::lock_guard guard(state.lock);
+    // The environment's plans go too: after this call nothing fails until FailCall or ResetAll.
     state.failures.clear();
     state.anyFailures = false;
 }
@@ -359,7 +455,9 @@
     // drawsNothing keeps its setting here, and the live object, live GL texture and texture memory
     // counters are not reset.
     ResetMachine();
-    ClearFailures();
+    // Not ClearFailures: the plans that the environment asked for are part of the start, and each
+    // test is to meet them.
+    RearmStartFailures();
     EndSurfaceLoss();
     detail::GetCounters().presents = 0;
     // -1 is the starting value, so GetLastSwapInterval reads -1 after a reset until the counters
